The WebP tests check pixels closely but never look at what a picture carries besides them. `TranslatorFormats.h` promises that an ICC profile, an Exif block and an XMP packet travel through the `ioExtension` message when a picture is read and written, and that `/strip_metadata` drops the Exif and XMP but keeps the profile. A conversion that silently lost a colour profile would pass today. Please cover that contract for reading, writing and stripping, in lossy and lossless files, with and without alpha, and check that metadata never disturbs the decoded pixels, including those of an animation's first frame.

The decode cases hand `test::decode` a `translator_info` and nothing else, so the `ioExtension` argument stays at its null default. The translator therefore has nowhere to put a profile, an Exif block or an XMP packet, and the test has nowhere to look for them. The lossless round trip does pass a message, but only with `webp /lossless` in it, and afterwards it compares just pixels and colour space.

The contract itself is clear. `TranslatorFormats.h` names the fields `/icc_profile`, `/exif` and `/xmp`, says that a reading translator adds them as raw bytes, and says that a writing translator takes them from the same message. It also describes `/strip_metadata` as a bool that every image translator reads: true leaves out Exif and XMP while the colour profile stays. I take these sentences as the expected behaviour and assert no more than they say. I have not read the translator's own code for this, so its conformance is an inference from that header.

Take the lossless RGB case with a 33-byte XMP packet in its container. Under the present lines no fixture has such a packet, and if one had, a translator that skipped the chunk would still return the right pixels, type and MIME string, and the case would pass. Under the new lines, `metadata_in_message` returns an empty `xmp` for that translator, the expected value is 33 bytes long, and the comparison fails with the field name `/xmp` in the message.

The fixtures have to come from libwebp and not from the translator, as `write_webp` already does for pixels. If the translator both wrote and read the metadata, a chunk stored under a wrong name could round-trip perfectly and still be lost to every other program. `webp/mux.h` is already included for the animation encoder, and its mux functions can set and get chunks by name. So `with_metadata` tags a finished file and `metadata_in_file` reads one back, both independently of the translator.

Three kinds of block, each with a chunk name, a message field and a place in the expected value, invite three copies of every check. I prefer one small table, `kMetadataKinds`, that pairs the chunk name with the field name and a pointer to the member of `Metadata`. The helpers that set, read and compare the blocks all walk that table, so a check cannot cover the profile and forget the packet. An empty vector stands for an absent block, which lets the same comparison express both "arrived intact" and "is not there".

The sample bytes should be believable without being real documents. The profile is a 132-byte block: a 128-byte header with its size, version, class, colour space and `acsp` signature, followed by a tag count of zero. The Exif block is a 26-byte little-endian TIFF structure with one entry, the resolution unit. The packet has 33 bytes, deliberately an odd number, because RIFF pads odd chunks with one byte and that byte must not turn up as part of the packet.

I leave an orientation tag out of the Exif block on purpose. The translator turns pictures upright, which is what `check_orientations` covers, and a translator that does so may sensibly rewrite the tag in the block it passes on. Whether this one does is not stated in the contract, so a byte-for-byte comparison should not depend on it. With no such tag there should be nothing to rewrite, and the block should come through unchanged.

Reading the fields back needs a type code. The header says raw bytes but does not spell out a constant, so `metadata_in_message` asks `GetInfo` for the type of the field and passes that same type to `FindData`. For writing, I avoid the question altogether: the message that a decode fills is copied and given to the encoder. That is also exactly how a conversion works, so it is the path worth testing.

The decode cases are the natural home for the reading half, since they already run through lossless and lossy, RGBA and RGB. Each case first checks that the plain file yields none of the three fields, then tags the same file and decodes it again. The tagged picture must equal the untagged one in colour space and pixels. I compare it with the first decode and not with `original`, because then even the lossy cases must match exactly: the image data in the container is the same, so the tolerance of 16 has no role there.

For writing, a new test decodes a tagged file and encodes the result again, for both colour spaces and for `webp /lossless` both true and false. A lossy opaque picture is the interesting corner, because without metadata it fits a simple file with a single image chunk and with metadata it needs the extended container. The written file is examined twice: libwebp must find all three chunks with the right bytes, and the translator must report them again in a fresh message. In the lossless runs the pixels must also equal the ones that went in.

The opposite matters as well. When the message holds only `webp /lossless`, the writer has no metadata to take from it, so the file in the existing lossless round trip should contain none of the three chunks. One line at the end of that loop guards against an invented chunk that holds any bytes.

Stripping gets a test of its own that runs with `/strip_metadata` both true and false. With true, the expected value has its `exif` and `xmp` cleared while `icc` still holds all 132 bytes. With false, all three blocks remain. Checking only the true case would let a translator that always strips pass here, and checking that merely something is gone would miss a lost profile, which is the costly mistake because it changes how the colours are shown.

For the animation I check only that the first frame is still returned exactly once the file is tagged. The mux places the profile ahead of the frames and the other two chunks after them, so a reader that finds its frame by position would go wrong there. I do not assert the message fields for an animation; the contract speaks of pictures in general, and the still cases already cover them. The tagged copy is a separate vector, so the bytes that the canvas check later overwrites in `file` stay where they are.

Failures in the helpers must not look like success. `with_metadata` returns an empty vector when the mux refuses the file or a chunk, and its callers assert that it is not empty. `metadata_in_file` records a failure when libwebp cannot open the container, because a silently empty result would satisfy the checks that expect no metadata. `DecodeTagged` uses fatal assertions inside a void member function, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of encoding an empty picture.

@@ -4,7 +4,7 @@
  * helpers build deterministic pixel patterns as packed ARGB words and turn them into still WebP
  * files or two-frame animations. The tests cover lossless, lossy and alpha variants, the lossless
  * and quality settings, animations, truncated and corrupted files, a destination too small to hold
- * the output, and Exif orientation.
+ * the output, Exif orientation, and the ICC, Exif and XMP blocks that travel with a picture.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,45 @@
         // used here: at most 20 + 47*3 = 161 for red and 40 + 39*4 = 196 for green.
         return argb((x * 5 + y * 3) & 0xff, 20 + x * 3, 40 + y * 4, (x * 2 + y * 2) & 0xff);
     });
+}
+
+// What a picture carries besides its pixels, as raw bytes; an empty block stands for an absent one.
+struct Metadata
+{
+    std::vector<uint8> icc;
+    std::vector<uint8> exif;
+    std::vector<uint8> xmp;
+};
+
+// Where each block lives: its chunk in the container and its field in the ioExtension message.
+struct MetadataKind
+{
+    const char* chunk;
+    const char* field;
+    std::vector<uint8> Metadata::*bytes;
+} const kMetadataKinds[] = {
+    {"ICCP", B_TRANSLATOR_EXT_ICC_PROFILE, &Metadata::icc},
+    {"EXIF", B_TRANSLATOR_EXT_EXIF, &Metadata::exif},
+    {"XMP ", B_TRANSLATOR_EXT_XMP, &Metadata::xmp},
+};
+
+Metadata sample_metadata()
+{
+    Metadata metadata;
+    // The 128-byte header of an RGB display profile, then a tag count of zero.
+    metadata.icc.assign(132, 0);
+    metadata.icc[3] = 132; // the profile's size, big-endian
+    metadata.icc[8] = 4;   // the major version
+    std::memcpy(&metadata.icc[12], "mntrRGB XYZ ", 12);
+    std::memcpy(&metadata.icc[36], "acsp", 4);
+    // A little-endian TIFF block whose one entry is the resolution unit, inches. It has no
+    // orientation, so turning the picture upright gives no reason to rewrite it.
+    metadata.exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x28, 0x01, 3,
+                     0,   1,   0,  0, 0, 2, 0, 0, 0, 0, 0,    0,    0};
+    // 33 bytes: an odd chunk is padded in the file, and the padding must not come back with it.
+    const char packet[] = "<x:xmpmeta>a caption.</x:xmpmeta>";
+    metadata.xmp.assign(packet, packet + sizeof(packet) - 1);
+    return metadata;
 }
 
 // A fixture written by libwebp itself from RGBA bytes.
@@ -75,11 +114,87 @@
     return file;
 }
 
+// The same file with the metadata's chunks added by libwebp; empty when that fails.
+std::vector<uint8> with_metadata(const std::vector<uint8>& file, const Metadata& metadata)
+{
+    std::vector<uint8> tagged;
+    WebPData source = {file.data(), file.size()};
+    WebPMux* mux = WebPMuxCreate(&source, 1);
+    if (mux == nullptr)
+        return tagged;
+    bool complete = true;
+    for (const MetadataKind& kind : kMetadataKinds) {
+        const std::vector<uint8>& bytes = metadata.*kind.bytes;
+        WebPData chunk = {bytes.data(), bytes.size()};
+        if (!bytes.empty() && WebPMuxSetChunk(mux, kind.chunk, &chunk, 1) != WEBP_MUX_OK)
+            complete = false;
+    }
+    WebPData assembled;
+    WebPDataInit(&assembled);
+    if (complete && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK)
+        tagged.assign(assembled.bytes, assembled.bytes + assembled.size);
+    WebPDataClear(&assembled);
+    WebPMuxDelete(mux);
+    return tagged;
+}
+
+// The metadata that libwebp, not the translator, finds in a file.
+Metadata metadata_in_file(const std::vector<uint8>& file)
+{
+    Metadata metadata;
+    WebPData source = {file.data(), file.size()};
+    WebPMux* mux = WebPMuxCreate(&source, 1);
+    if (mux == nullptr) {
+        ADD_FAILURE() << "libwebp cannot open the container";
+        return metadata;
+    }
+    for (const MetadataKind& kind : kMetadataKinds) {
+        // The chunk's bytes belong to the mux object, so they are copied and not freed.
+        WebPData chunk;
+        if (WebPMuxGetChunk(mux, kind.chunk, &chunk) == WEBP_MUX_OK)
+            (metadata.*kind.bytes).assign(chunk.bytes, chunk.bytes + chunk.size);
+    }
+    WebPMuxDelete(mux);
+    return metadata;
+}
+
+// The metadata that the translator left in an ioExtension message.
+Metadata metadata_in_message(const BMessage& message)
+{
+    Metadata metadata;
+    for (const MetadataKind& kind : kMetadataKinds) {
+        type_code type;
+        const void* data;
+        ssize_t size;
+        if (message.GetInfo(kind.field, &type) == B_OK &&
+            message.FindData(kind.field, type, &data, &size) == B_OK) {
+            const uint8* bytes = static_cast<const uint8*>(data);
+            (metadata.*kind.bytes).assign(bytes, bytes + size);
+        }
+    }
+    return metadata;
+}
+
+void expect_metadata(const Metadata& actual, const Metadata& expected)
+{
+    for (const MetadataKind& kind : kMetadataKinds)
+        EXPECT_EQ(actual.*kind.bytes, expected.*kind.bytes) << kind.field;
+}
+
 class WebPTranslatorTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_NE(fModule.Get(), nullptr) << fModule.Error(); }
     BTranslator* Translator() { return fModule.Get(); }
+
+    // The first half of a conversion: decodes a lossless file that holds sample_metadata().
+    void DecodeTagged(color_space space, Image* picture, BMessage* extension)
+    {
+        std::vector<uint8> file = with_metadata(
+            write_webp(pattern(33, 29, space), true, space == B_RGBA32), sample_metadata());
+        ASSERT_FALSE(file.empty());
+        ASSERT_EQ(test::decode(Translator(), file, picture, nullptr, extension), B_OK);
+    }
 
     // Members are constructed in declaration order, so fConfig exists before the module is loaded
     // and outlives it.
@@ -115,7 +230,8 @@
         ASSERT_FALSE(file.empty());
         Image image;
         translator_info info;
-        ASSERT_EQ(test::decode(Translator(), file, &image, &info), B_OK);
+        BMessage plain;
+        ASSERT_EQ(test::decode(Translator(), file, &image, &info, &plain), B_OK);
         EXPECT_EQ(info.type, uint32(B_WEBP_FORMAT));
         EXPECT_STREQ(info.MIME, "image/webp");
         EXPECT_EQ(image.space, c.alpha ? B_RGBA32 : B_RGB32);
@@ -131,6 +247,17 @@
         } else {
             EXPECT_LE(test::max_channel_difference(image, original), c.tolerance);
         }
+        expect_metadata(metadata_in_message(plain), Metadata());
+
+        // The same image data with metadata around it gives the same picture, lossy or not.
+        std::vector<uint8> tagged = with_metadata(file, sample_metadata());
+        ASSERT_FALSE(tagged.empty());
+        Image taggedImage;
+        BMessage carried;
+        ASSERT_EQ(test::decode(Translator(), tagged, &taggedImage, nullptr, &carried), B_OK);
+        expect_metadata(metadata_in_message(carried), sample_metadata());
+        EXPECT_EQ(taggedImage.space, image.space);
+        EXPECT_EQ(taggedImage.pixels, image.pixels);
     }
 }
 
@@ -156,6 +283,8 @@
         // Exact everywhere, the colour of fully transparent pixels included.
         EXPECT_EQ(decoded.pixels, original.pixels);
         EXPECT_EQ(decoded.space, space);
+        // The settings name no metadata, so the file holds none.
+        expect_metadata(metadata_in_file(file), Metadata());
     }
 }
 
@@ -194,6 +323,32 @@
     }
     // The mean is taken over three channels per pixel.
     EXPECT_LT(total / (decoded.pixels.size() * 3), 2.0);
+}
+
+TEST_F(WebPTranslatorTest, AConversionKeepsTheMetadata)
+{
+    for (color_space space : {B_RGBA32, B_RGB32}) {
+        SCOPED_TRACE(space == B_RGBA32 ? "RGBA" : "RGB");
+        Image picture;
+        BMessage extension;
+        ASSERT_NO_FATAL_FAILURE(DecodeTagged(space, &picture, &extension));
+        for (bool lossless : {true, false}) {
+            SCOPED_TRACE(lossless ? "lossless" : "lossy");
+            // The message that the decoder filled goes to the encoder, as in a conversion.
+            BMessage settings(extension);
+            settings.AddBool("webp /lossless", lossless);
+            std::vector<uint8> file;
+            ASSERT_EQ(test::encode(Translator(), picture, B_WEBP_FORMAT, &file, &settings), B_OK);
+            expect_metadata(metadata_in_file(file), sample_metadata());
+            Image decoded;
+            BMessage carried;
+            ASSERT_EQ(test::decode(Translator(), file, &decoded, nullptr, &carried), B_OK);
+            expect_metadata(metadata_in_message(carried), sample_metadata());
+            if (lossless) {
+                EXPECT_EQ(decoded.pixels, picture.pixels);
+            }
+        }
+    }
 }
 
 // A two-frame animation written by libwebp's animation encoder, lossless.
@@ -252,6 +407,12 @@
     EXPECT_EQ(image.space, B_RGBA32);
     EXPECT_EQ(image.pixels, first.pixels);
 
+    // Metadata chunks before and after the frames leave the first frame as it is.
+    std::vector<uint8> tagged = with_metadata(file, sample_metadata());
+    ASSERT_FALSE(tagged.empty());
+    ASSERT_EQ(test::decode(Translator(), tagged, &image), B_OK);
+    EXPECT_EQ(image.pixels, first.pixels);
+
     // The canvas claims 16383 x 16383 around the 30 x 20 frames.
     ASSERT_EQ(std::string(file.begin() + 12, file.begin() + 16), "VP8X");
     // Bytes 24 to 29 hold canvas width minus one and height minus one as 3-byte little-endian
@@ -310,6 +471,26 @@
     EXPECT_NE(test::encode_into(Translator(), image, B_WEBP_FORMAT, &destination), B_OK);
 }
 
+TEST_F(WebPTranslatorTest, StrippingMetadataKeepsTheColourProfile)
+{
+    Image picture;
+    BMessage extension;
+    ASSERT_NO_FATAL_FAILURE(DecodeTagged(B_RGBA32, &picture, &extension));
+    for (bool strip : {true, false}) {
+        SCOPED_TRACE(strip ? "strip" : "keep");
+        BMessage settings(extension);
+        settings.AddBool(B_TRANSLATOR_EXT_STRIP_METADATA, strip);
+        std::vector<uint8> file;
+        ASSERT_EQ(test::encode(Translator(), picture, B_WEBP_FORMAT, &file, &settings), B_OK);
+        Metadata expected = sample_metadata();
+        if (strip) {
+            expected.exif.clear();
+            expected.xmp.clear();
+        }
+        expect_metadata(metadata_in_file(file), expected);
+    }
+}
+
 TEST_F(WebPTranslatorTest, ExifOrientationTurnsThePictureUpright)
 {
     // exiftool stores the Exif block in the container's EXIF chunk.
